Ring tones appear only in the first menu that is filled. When the lists are filled for another menu tree, its ring tone list lacks the tones already given to the earlier one, although the phone book is placed again. Tones are also lost when the menu at hand has no ring tone list. A newly filled menu should offer every ring tone known so far, each listed once, so users can still choose them.

`Fill` treats the phone book and the ring tones differently when a second menu arrives. The comment above `PutBook` says that a book taken for an earlier menu is placed again, because `m_bookPut` is reset. `PutRingTones` has no such step. It walks `m_waitingTones`, adds a choice for each tone and then clears the vector, so the next menu finds an empty queue. The phone will probably not announce the tones again in a useful way either, since `m_knownTones` appears to exist so that a repeated id is ignored. The clear also runs when `FindList(kRingTones)` returns null, so a menu without that list uses up tones that it never showed.

Suppose a tone named "Chimes" is waiting and menu A is filled. A gets the choice and the queue becomes empty. When menu B is filled today, the loop has nothing to visit and B gets no "Chimes". With the new lines, `Fill` sees that "Chimes" is in `m_knownTones` but not in `m_waitingTones`, puts it back in the queue, and `PutRingTones` adds it to B. In the second case, A has no ring tone list. Today the tone is cleared anyway. With the new lines it stays in the queue, and B receives it from there.

I requeue from `m_knownTones` because it already holds each id with its name, so no new state is needed. Replacing the queue with the whole map would be shorter, but the map is ordered by id. Tones still waiting would then lose their arrival order, which might matter to `AddChildSorted` when two names are equal. I therefore take a copy of the map, erase the ids that are still waiting, and insert the rest in front of them. On a first fill all known tones should normally still be waiting, so the copy ends up empty and the queue is as it was.

Requeuing brings one new risk. If `Fill` is given the same tree twice, the tones would be added to a list that already has them. The class promises that one id is listed once, so `PutRingTones` now skips an id that some child already carries in `m_match`. The scan is linear for each tone, which is fine for a list that a person picks from. `Redraw` stays outside the new block, so it still runs when there is no ring tone list, and whatever else `Fill` has placed may depend on that call.

A test should notify two tones, fill one tree, detach, fill a second tree, and expect both choices there with their labels and match values. A second test should fill a tree without a ring tone list first and then one with it, and expect the tones in the latter. A third should fill one tree twice and expect each id once in its ring tone list. Tones that arrive after the second fill should still join that menu alone, without repeating the earlier ones.

@@ -174,6 +174,12 @@
         // Also run when TakeBook did nothing: a book taken for an earlier menu is placed again,
         // since m_bookPut was reset to 0.
         PutBook();
+        // Tones placed in an earlier menu's list left the queue then; they wait again for this
+        // one, ahead of those that have not been placed yet.
+        std::map<std::string, std::string> placed = m_knownTones;
+        for (const auto& tone : m_waitingTones)
+            placed.erase(tone.first);
+        m_waitingTones.insert(m_waitingTones.begin(), placed.begin(), placed.end());
         PutRingTones();
         PutImportAccounts();
     } catch (...) {
@@ -810,15 +816,25 @@
 {
     if (!IsSetUp())
         return;
-    CZelMenu2* list = FindList(kRingTones);
-    if (list != nullptr)
+    if (CZelMenu2* list = FindList(kRingTones)) {
+        const auto listed = [list](const std::string& id) {
+            for (size_t i = 0; i < list->GetChildCount(); ++i)
+                if (list->GetChild(i)->m_match == id)
+                    return true;
+            return false;
+        };
         for (const auto& [id, name] : m_waitingTones) {
+            // The same menu filled again holds the tone already; one id is listed once.
+            if (listed(id))
+                continue;
             auto choice = Item(name.c_str(), ZEL_MENU_PARENTMATCH, "");
             choice->m_match = id;
             list->AddChildSorted(choice.release());
         }
-    // Placed tones leave the queue; a tone that comes before set-up stays until a later call.
-    m_waitingTones.clear();
+        // Placed tones leave the queue; a tone that comes before set-up, or while the menu has
+        // no ring tone list, stays until a later call.
+        m_waitingTones.clear();
+    }
     Redraw();
 }
 
